QT_QPA_PLATFORM may hold a list, such as "wayland;xcb", which asks Qt to move on to the next platform when one fails. The display check looks only at the first entry. If that one cannot be used, the program refuses to start, even when a later entry would open a window.

Please make the check honour the later entries in order, and have Qt use the entry that passed, with its arguments, rather than run into the one that failed. If no entry works, the refusal should still describe the first one. A first entry that works should behave as it does now.

`requestedPlatform` reads QT_QPA_PLATFORM and cuts it at the first ";" or ":". For "wayland;xcb" it returns "wayland", and `chooseDisplay` bases its whole decision on that one name. The rest of the list is never looked at, so an entry the user wrote as a fallback counts for nothing in the check.

Take "wayland;xcb" with no compositor answering and an X server that does answer on DISPLAY. Today `platform` is "wayland", so `chooseDisplay` enters the Wayland branch and `chooseWayland` fails. `xDisplayToTry` requires `platform.empty()`, so it is false, and the function returns false. That rule makes sense when the user asked for Wayland alone, but here the user explicitly allowed xcb as well. "xcb;offscreen" without a usable X server has the same problem: the function returns what `chooseX11` returns and never considers offscreen.

The existing decision is already right for one platform, including the empty name that stands for "nothing asked for". I therefore keep that body as it is, turn it into a helper, `choosePlatform`, which takes the platform as a parameter, and let `chooseDisplay` call it once per entry. The alternative is to relax `xDisplayToTry` so that X is tried whenever xcb appears somewhere in the list. That would cover one pair of platforms in one order and would do nothing for offscreen or for a list that starts with xcb, so I reject it.

Each entry can carry arguments after a colon, and these matter to Qt but not to the check. A small function, `firstPlatform`, does the cutting that `requestedPlatform` does now, and it works equally well on a whole list and on a single entry. `laterChoices` splits the variable at ";", skips the first entry and returns the others with their arguments intact. For "wayland;xcb:option=value" it returns one string, "xcb:option=value"; the check sees "xcb", while the full string stays available for Qt.

Passing the check on a later entry is not enough if Qt still receives the full list. Qt's Wayland plugin aborts the process when it cannot connect, so Qt might never reach the entry that was found to work. When a later entry passes, I set QT_QPA_PLATFORM to exactly that entry. This does overwrite a variable the user set, which the contract of `chooseDisplay` otherwise avoids, but the new value comes from the user's own list and the overwrite happens only where the function used to refuse. If a first entry that names a platform passes, `chooseDisplay` returns before that code and the list is left whole.

The output parameters need some care. The first attempt writes straight into the caller's `display`, `reason` and `workArea`, as it does today. Each later attempt gets its own strings and its own rectangle, which are copied out only on success. If everything fails, the caller therefore still gets the first entry's display and reason, which describe what the user wanted most. The rectangle for a later attempt starts from the value the caller passed in, saved before the first check, because a platform such as offscreen is supposed to leave `workArea` as it is and should not inherit anything a failed check may have written.

Empty entries are the remaining edge case. "xcb;" and "xcb;;offscreen" contain entries that name no platform, and `choosePlatform` would read an empty name as "nothing asked for" and pick from the session. `laterChoices` drops them for that reason. An empty first entry keeps its present meaning: for ";xcb" the session's own display is tried first, and xcb is tried only if that fails. An unset variable gives no later entries at all, so the function returns whatever the first attempt returned.

Trying several entries can take longer than trying one, because a server that accepts a connection and then hangs has to time out before the next entry gets its turn. Only a list whose earlier entries fail pays for this, and in that situation the program refuses today. I see no reason to skip entries that look alike, such as "wayland" followed by "wayland-egl", since doing so would only make the order harder to predict.

A test should pin down "wayland;xcb:option=value" with only an X server answering: the result is true and QT_QPA_PLATFORM becomes "xcb:option=value". With the offscreen plugin installed and no X server, "xcb;offscreen" should succeed and leave `workArea` at the value passed in. With neither display available, "wayland;xcb" should return false with the Wayland display and reason. Finally, when a first entry that names a platform passes, the variable should still hold the complete list afterwards.

@@ -4,6 +4,9 @@
 #include "platform/display.hpp"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "environment.hpp"
 #include "qt_plugins.hpp"
@@ -14,11 +17,28 @@
 
 namespace {
 
-// The platform the user asked Qt for: QT_QPA_PLATFORM's first choice,
-// without its arguments ("xcb:option=value;wayland" asks for xcb).
+// The first platform in a list of choices, or in a single one, without its
+// arguments ("xcb:option=value;wayland" gives xcb).
+std::string firstPlatform(const std::string& choices) {
+    return choices.substr(0, choices.find_first_of(";:"));
+}
+
+// The platform the user asked Qt for: QT_QPA_PLATFORM's first choice.
 std::string requestedPlatform() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    return platform.substr(0, platform.find_first_of(";:"));
+    return firstPlatform(environment("QT_QPA_PLATFORM"));
+}
+
+// QT_QPA_PLATFORM's choices after the first, in order, each with its
+// arguments. Empty ones name no platform and are left out.
+std::vector<std::string> laterChoices() {
+    std::istringstream list(environment("QT_QPA_PLATFORM"));
+    std::vector<std::string> choices;
+    std::string choice;
+    std::getline(list, choice, ';');  // the first, requestedPlatform's
+    while (std::getline(list, choice, ';')) {
+        if (!firstPlatform(choice).empty()) choices.push_back(choice);
+    }
+    return choices;
 }
 
 // With no platform asked for, a Wayland compositor comes first in a
@@ -62,10 +82,9 @@
     return false;
 }
 
-}  // namespace
-
-bool chooseDisplay(std::string& display, std::string& reason, cv::Rect& workArea) {
-    const std::string platform = requestedPlatform();
+// Checks one platform or, when its name is empty, the session's own choice.
+bool choosePlatform(const std::string& platform, std::string& display, std::string& reason,
+                    cv::Rect& workArea) {
     if (platform.rfind("wayland", 0) == 0 || (platform.empty() && waylandFirst())) {
         if (chooseWayland(display, reason, workArea)) return true;
         // In a Wayland session whose compositor failed, its X display
@@ -77,4 +96,27 @@
     return chooseOtherPlatform(platform, reason);
 }
 
+}  // namespace
+
+// The first choice, then the user's later ones in order. Qt may abort on a
+// choice that failed instead of going on to the next, so past a failure it
+// is left only the one that passed. When none does, display and reason
+// stay those of the first.
+bool chooseDisplay(std::string& display, std::string& reason, cv::Rect& workArea) {
+    const cv::Rect givenArea = workArea;
+    if (choosePlatform(requestedPlatform(), display, reason, workArea)) return true;
+    for (const std::string& choice : laterChoices()) {
+        std::string laterDisplay;
+        std::string laterReason;
+        cv::Rect laterArea = givenArea;
+        if (!choosePlatform(firstPlatform(choice), laterDisplay, laterReason, laterArea)) continue;
+        setenv("QT_QPA_PLATFORM", choice.c_str(), 1);
+        display = laterDisplay;
+        reason = laterReason;
+        workArea = laterArea;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace rimtrace
